The table test for --paired claims that both files hold the mates of the same pairs, but it reads back just the first line of each. It should confirm this for every record written, including when both files are plain or both are compressed, so that lost or misordered mates fail the test.

The comment above the read-back says that both files hold the mates of the same pairs, yet the `text` lambda ends in `sed -n 1p`. The test therefore compares one line per file: "@1/1" in the first and "@1/2" in the second. A second file that is cut short after its first record, or whose later records come in another order, still satisfies both expectations. That matters here because a plain and a BGZF file probably go through different writers, and a fault in closing one of them would show at the end of the file rather than at its start.

I read the name line of each record instead, with `sed -n '1~4p'`, since a FASTQ record here takes four lines. The step address is GNU sed, which is acceptable because the suite already relies on Linux devices such as /dev/full. The first file's names must still begin with "@1/1" and must number three, which is what `kPairs` asks for. I derive the second file's expected names from the first's by turning each "/1" at the end of a line into "/2". I prefer this to a literal list of names, because the claim is about pairing and not about how later pairs are numbered.

Suppose the second file's names are "@1/2", "@3/2", "@2/2" while the first's are "@1/1", "@2/1", "@3/1". The present lines see "@1/2" and pass, whereas the new comparison expects "@1/2", "@2/2", "@3/2" and fails. If the second file holds only "@1/2", the present lines pass again and the new ones fail. The old first-line check on the second file is kept by implication: the expected text begins with "@1/2" whenever the first file's begins with "@1/1".

The neighbouring rows mix a plain file with a compressed one, so I also add a row where both files are plain and one where both are gzip. Each name is already accepted on its own in those rows, so both runs should exit with 0 and an empty stderr. A row whose second file is a device still checks the first file alone, now with the count of three.

@@ -39,6 +39,8 @@
 
 // clang-format off
 const TNameCase kNameCases[] = {
+    {"both_plain", {"-o", "p1.fq", "--paired", "p2.fq"}, "", 0, kdPlain, kdPlain},
+    {"both_gzip", {"-o", "p1.fq.gz", "--paired", "p2.fq.gz"}, "", 0, kdBgzf, kdBgzf},
     {"plain_then_gzip", {"-o", "p1.fq", "--paired", "p2.fq.gz"}, "", 0, kdPlain, kdBgzf},
     {"gzip_then_plain", {"-o", "p1.fq.gz", "--paired", "p2.fq"}, "", 0, kdBgzf, kdPlain},
     {"bgz_suffix_in_capitals", {"-o", "p1.fq", "--paired", "p2.fq.BGZ"}, "", 0, kdPlain, kdBgzf},
@@ -81,13 +83,19 @@
     }
     if (c.Exit != 0)
         return;
-    // Read back by the name's own reader, both files hold the mates of the same pairs.
-    const auto text = [&](const std::string& name, TKind kind) {
-        return Shell(folder, (kind == kdBgzf ? "gzip -dc " : "cat ") + name + " | sed -n 1p");
+    // Read back by the name's own reader, both files hold the mates of the same pairs, in the
+    // same order: the three that kPairs asks for.
+    const auto names = [&](const std::string& name, TKind kind) {
+        return Shell(folder, (kind == kdBgzf ? "gzip -dc " : "cat ") + name + " | sed -n '1~4p'");
     };
-    EXPECT_EQ(text(first, c.First), "@1/1\n");
+    const std::string ones = names(first, c.First);
+    EXPECT_TRUE(ones.starts_with("@1/1\n")) << ones;
+    EXPECT_EQ(std::count(ones.begin(), ones.end(), '\n'), 3) << ones;
     if (c.Second != kdNone) {
-        EXPECT_EQ(text(second, c.Second), "@1/2\n");
+        std::string mates = ones;
+        for (auto at = mates.find("/1\n"); at != std::string::npos; at = mates.find("/1\n", at))
+            mates[at + 1] = '2';
+        EXPECT_EQ(names(second, c.Second), mates);
     }
 }
 
